The key tests cover a dead accent only as a hand-built message without Alt. Please also cover a dead accent pressed with Alt, and one waiting in the window's queue, with and without Alt, so that an accent being typed twice or too early gets noticed.

The present check for dead accents builds a `Tastenmeldung` for `VK_OEM_6`, sets its `zeichennachricht` to `WM_DEADCHAR` and expects a press with character 0 that does not print. Windows has a second dead form, `WM_SYSDEADCHAR`, which arrives while Alt is held, and no case covers it. The neighbouring queue test confirms that a character message is taken off the queue, but it does so for `WM_CHAR`. If `tastenmeldung` stopped recognising the dead forms, the accent would stay in the queue and these checks would still pass.

The header names the dead forms among the values of `zeichennachricht` and says that `tastenmeldung` takes the character message queued for the key, so both expectations are already part of the contract. I split the cover along the existing halves. The conversion gets a case beside the present dead accent, and the queue gets a test of its own beside the one for ordinary characters. A single live test that also converts the message would be shorter, but a failure would not say whether the queue or the conversion is wrong.

For the conversion I derive the Alt variant from `tot` with `mit_alt`. That helper turns any attached character message into `WM_SYSCHAR`, so `zeichennachricht` has to be set to `WM_SYSDEADCHAR` afterwards; otherwise the case would test an ordinary Alt character. The expected press is the present one plus `alt`: same code, character 0, not printable.

In the live test, the plain accent uses `lparam(0x0D)`, which is 0x000D0001. With that message posted as `WM_DEADCHAR`, the result must report `WM_DEADCHAR` and `wartend` must then count 0. The Alt variant uses `lparam(0x0D, false, true)`, which is 0x200D0001, and must report `WM_SYSDEADCHAR` with `alt` set and again leave 0 waiting. The left Alt key is held through `halten` for that half, because the modifiers come from the key state. I do not assert `zeichen` in the live test, since a dead accent's character plays no part in the resulting press.

@@ -120,6 +120,9 @@
   Tastenmeldung tot = taste(VK_OEM_6, 0x0D, L'´');
   tot.zeichennachricht = WM_DEADCHAR;
   gleich(tastendruck(tot), erwartet(keine | VK_OEM_6, 0, false), "ein toter Akzent tippt noch nichts");
+  Tastenmeldung alt_tot = mit_alt(tot);
+  alt_tot.zeichennachricht = WM_SYSDEADCHAR;  // mit_alt made it an ordinary WM_SYSCHAR
+  gleich(tastendruck(alt_tot), alt(erwartet(keine | VK_OEM_6, 0, false)), "auch mit Alt tippt er nichts");
 
   // A character without a key message, as the number pad produces it: 196 is 0xC4, and the code
   // comes from the character alone.
@@ -173,6 +176,23 @@
   EXPECT_EQ(m.zeichennachricht, UINT(WM_CHAR));
   EXPECT_EQ(m.zeichen, wchar_t(0xE4));
   EXPECT_EQ(wartend(WM_CHAR, WM_CHAR), 0) << "das Zeichen kommt nicht noch einmal";
+}
+
+TEST_F(TastenImFenster, NimmtAuchDenTotenAkzentAusDerSchlange) {
+  // A dead accent has message types of its own, one without and one with Alt.
+  const LPARAM l = lparam(0x0D);
+  ::PostMessageW(h, WM_DEADCHAR, 0xB4, l);
+  const Tastenmeldung m = tastenmeldung(h, WM_KEYDOWN, VK_OEM_6, l);
+  EXPECT_EQ(m.zeichennachricht, UINT(WM_DEADCHAR));
+  EXPECT_EQ(wartend(WM_DEADCHAR, WM_DEADCHAR), 0) << "der Akzent kommt nicht noch einmal";
+
+  halten({VK_MENU, VK_LMENU});
+  const LPARAM l_alt = lparam(0x0D, false, true);
+  ::PostMessageW(h, WM_SYSDEADCHAR, 0xB4, l_alt);
+  const Tastenmeldung s = tastenmeldung(h, WM_SYSKEYDOWN, VK_OEM_6, l_alt);
+  EXPECT_EQ(s.zeichennachricht, UINT(WM_SYSDEADCHAR));
+  EXPECT_TRUE(s.alt);
+  EXPECT_EQ(wartend(WM_SYSDEADCHAR, WM_SYSDEADCHAR), 0) << "auch mit Alt nicht";
 }
 
 TEST_F(TastenImFenster, LaesstFremdeZeichenUndDieNaechsteTasteLiegen) {
